The click handlers in the control access tests throw away the sender they receive and only count. A control that raises its click with the wrong sender, or a play button that toggles before its handler runs, still gives the right count. Handlers shared by several controls depend on both. Please have the tests check that the label, the picture and the play button each pass themselves as sender when pressed by pointer, by Space and by a screen reader, and that the play button's handler still finds the old `Down` on all three routes.

The handlers that `SetUp` gives to the label and the play button are both `[this](QObject *) { ++clicks; }`. The parameter has no name, so whatever the control passes is dropped, and one integer is all that remains of a press. That integer says that some handler ran, but not on whose behalf or in what state the control was at that moment.

Both of those facts belong to the controls' contract. `TNotifyEvent` is a function taking the sender, and `TPlayButton::Click` is documented to raise `OnClick` with `Down` still old and to toggle afterwards. A handler that serves several play buttons has only the sender to tell them apart, and one that decides between starting and stopping probably reads `Down` before it changes.

Take a mouse click on the play button in a fresh fixture. With the present handler `clicks` goes from 0 to 1, and it would do the same if the sender were a null pointer or the host window. With the new handler the count is still 1, but the fixture also holds the pointer it was given, and the comparison with `button` fails for anything else.

I keep the counter as it is and put the sender beside it. Replacing the counter with a list of senders would also work, but then the checks that read `clicks` would have to be rewritten for no gain. So the label and the play button both call one small function, `CountClick`, which increments `clicks` and stores the sender in `lastSender`. The counting itself does not change.

A stored sender has one trap: it outlives the press that set it. If the pointer press on the label records the label and the following Space press never reaches the handler, a plain read of `lastSender` still returns the label and the check passes wrongly. `TakeSender` therefore returns the pointer and clears it, so that every press has to deliver its sender anew. I also compare the count with 3 after the three presses of each control, because a press that raises the click twice would leave a correct sender behind.

The picture needs a little preparation. The fixture leaves it without a bitmap and without a handler, and the comment there says that tests needing one set it themselves. The new test does so: a white 30 by 20 bitmap gives the picture an area for the pointer to hit and lets it take the focus, and its handler goes through `CountClick` like the others. I leave the fixture's default alone, because the same comment says that other tests rely on Tab skipping the picture.

All three controls derive from `TExGraphicControl`, whose header describes the pointer, the keyboard and the reader's press as three ways into `Click`. A single loop over pointers to that base class can therefore treat them alike. The order inside the loop is pointer, Space, reader. For the play button this means that two toggles have already happened when the reader presses, so it is up again at that point and the reader's press does not depend on how a button that is down is offered to it.

For the order of handler and toggle I record `button->Down()` inside the play button's handler, in `downInHandler`. Reading `Down` after the press cannot show this, because by then it has changed whichever step came first. Over three presses the handler should see false, then true, then false, while `Down` afterwards is true, then false, then true. If the toggle came before the handler, the first press would already record true and the check would fail.

That alternation also guards against stale values, since each expected value differs from the one before it. Only the first press lacks a predecessor, so `downInHandler` starts as true while the first expectation is false. A pointer press that never reaches the handler then fails instead of agreeing with a default of false. This initial value looks odd without an explanation, so a comment belongs beside it.

Nothing in the toolkit has to change, as these checks only hold it to what its headers already promise. The comment near the top of the file describes the shared counter and should also mention that the sender is kept. I make the toggle order a separate test from the sender loop, because it concerns the play button alone and a failure there means something different. A press with the right button, or one released outside the control, is a question of what counts as a click and stays out of this work.

@@ -22,7 +22,8 @@
 
 // Puts a push button, a two-line label, a picture and a play button into one window, then works
 // them with key and mouse events or through their accessible interfaces. Label and play button add
-// to one click counter, so presses by pointer, key and reader are all seen in the same way. What a
+// to one click counter, which also keeps the sender, so that presses by pointer, key and reader are
+// all seen in the same way and can be traced to the control that was pressed. What a
 // panel paints has no widgets of its own; a derived panel lists it in PaintedItems, and the tests
 // read it as children of the panel's paint box. The toolkit's accessibility has to be installed
 // before an interface is asked for, and the window has to be active before keys are sent.
@@ -63,7 +64,7 @@
         // in the accessible name and as "\n" in the text interface.
         label->SetCaption(QStringLiteral("検索を開始するには\rここを押してください"));
         label->move(20, 40);
-        label->OnClick = [this](QObject *) { ++clicks; };
+        label->OnClick = [this](QObject *sender) { CountClick(sender); };
         // Gets neither bitmap nor click handler here. Tests that need one set it themselves, and
         // others rely on the picture being skipped by Tab.
         picture = new TExImage(&host);
@@ -71,10 +72,28 @@
         button = new TPlayButton(&host);
         button->SetImageList(&DM->ImagePlay);
         button->move(200, 100);
-        button->OnClick = [this](QObject *) { ++clicks; };
+        button->OnClick = [this](QObject *sender) {
+            CountClick(sender);
+            downInHandler = button->Down();
+        };
         // Comes after the controls are in place; without an active window there is no focus widget
         // to send keys to.
         host.ShowActive();
+    }
+
+    void CountClick(QObject *sender)
+    {
+        ++clicks;
+        lastSender = sender;
+    }
+
+    // The sender of the last click. It is cleared here, so a press that raises nothing cannot pass
+    // on the sender of the press before it.
+    QObject *TakeSender()
+    {
+        QObject *sender = lastSender;
+        lastSender = nullptr;
+        return sender;
     }
 
     // Parent of the controls below, which it deletes when the fixture goes; the pointers do not
@@ -85,6 +104,10 @@
     TExImage *picture = nullptr;
     TPlayButton *button = nullptr;
     int clicks = 0;
+    QObject *lastSender = nullptr;
+    // What Down() said inside the play button's handler. Starts as true, so that a first press
+    // that never gets to the handler is noticed.
+    bool downInHandler = true;
 };
 
 TEST_F(ControlAccessTest, TabReachesTheControlsButAClickTakesNoFocus)
@@ -226,6 +249,42 @@
     EXPECT_FALSE(toggle->state().checked);
 }
 
+// A handler shared by several controls tells them apart by the sender.
+TEST_F(ControlAccessTest, EachWayToPressSendsTheControlItself)
+{
+    picture->SetBitmap(Drawn(QSize(30, 20), [](QPainter &) {}));
+    picture->OnClick = [this](QObject *sender) { CountClick(sender); };
+    TExGraphicControl *controls[] = {label, picture, button};
+    for (TExGraphicControl *control : controls) {
+        clicks = 0;
+        QTest::mouseClick(control, Qt::LeftButton);
+        EXPECT_EQ(TakeSender(), control);
+        control->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(control, Qt::Key_Space);
+        EXPECT_EQ(TakeSender(), control);
+        PressByReader(Reader(control));
+        EXPECT_EQ(TakeSender(), control);
+        EXPECT_EQ(clicks, 3);
+    }
+}
+
+TEST_F(ControlAccessTest, PlayButtonHandlerFindsDownAsBeforeThePress)
+{
+    // The expected value alternates, so one left over from the press before never fits.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(downInHandler);
+    EXPECT_TRUE(button->Down());
+
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_TRUE(downInHandler);
+    EXPECT_FALSE(button->Down());
+
+    PressByReader(Reader(button));
+    EXPECT_FALSE(downInHandler);
+    EXPECT_TRUE(button->Down());
+}
+
 // A panel that paints two texts and a picture.
 class TDescribedPanel : public TExPanel {
 public:
